The superuser test checks that a refused creation makes no tables, but it runs against a database that already has every table. That check therefore cannot fail, even if the creation went on working after the refusal. In each case of an unfit superuser there should be something left to make, the test should confirm that it was not made, and the run on the mended server should complete the database.

Each case starts with pg.recreateDatabase(), which drops the product database and makes it again with createDatabase, so all 106 tables exist when the unfit superuser is tried. The test then expects result.tablesCreated to be empty. runDatabaseCreation leaves existing tables as they are and lists only those it made, so on a complete database that list is empty whether the run stops at the superuser or carries on. The expectation is meant to show that nothing is created for CreationFailure::SuperuserConnection, but its own set-up takes away its meaning.

The cure is to leave a gap that a run going too far would fill. I drop one table after recreateDatabase() and before the change to the cluster, and I take the first group's fan log table, whose name comes from schema::fanLogTableName(0). The schema has only four foreign keys in total, so a table that exists once per group is probably not the target of any of them, and a plain DROP TABLE should be enough. Dropping the whole database or the login would leave a bigger gap, but I avoid that. The server gives the same password failure for a missing role as for a wrong password, so the creation probably uses the login's own access to tell that "postgres" is absent. Without the login or its database, the expected text of the first case could change.

The result's own list is also only what the run says about itself, so I look at the catalog as well. The second superuser can do this while "postgres" is renamed or demoted, and it connects directly to the product database, so the check does not depend on connections held by the fixture. The lookup answers "present" or "missing" as text, and a failed lookup answers an empty string. That matters because a lookup that could not connect must not pass for a missing table.

Take the case "postgres no superuser" and suppose the creation reported SuperuserConnection with the right text, yet still went through the tables. Today it finds 106 of 106, tablesCreated is empty and the case passes. With the fan log table gone, the same faulty run makes one table, so both the isEmpty() expectation and the "missing" expectation fail. A correct run leaves the list empty and the table missing, so the case still passes.

The last case leaves the table missing, which makes the closing run more useful too. Today it meets a complete database and ok() only says that nothing is wrong. Now it has to make exactly one table, so I expect tablesCreated to hold one entry and the catalog to show the table as present. I compare the count rather than the entry's spelling, because the catalog lookup already ties the result to the right name. The expected failure, the error texts, the undo steps and the restart after each case stay as they are.

@@ -22,6 +22,25 @@
 bool asAdmin(const QStringList &statements)
 {
     return test::execAsSuperuserOn(PgFixture::instance(), kAdminPassword, QStringLiteral("template1"), statements, nullptr, kAdmin);
+}
+
+// One statement as the second superuser on the product database; false when it
+// fails. `firstValue` (optional) gets the first column of the first row.
+bool asAdminOnProduct(const QString &statement, QString *firstValue = nullptr)
+{
+    return test::execAsSuperuserOn(PgFixture::instance(), kAdminPassword, PgFixture::kDatabase, {statement}, firstValue, kAdmin);
+}
+
+// "present" or "missing" as the catalog of the product database shows `table`;
+// "" when it could not be looked at.
+std::string tableState(const QString &table)
+{
+    QString state;
+    asAdminOnProduct(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_class WHERE relkind = 'r' AND relname = '%1') "
+                                    "THEN 'present' ELSE 'missing' END")
+                         .arg(table),
+                     &state);
+    return state.toStdString();
 }
 
 class SuperuserTest : public ::testing::Test {
@@ -63,17 +82,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pg.recreateDatabase();
+        // One table is left to make: a run that went on would make it.
+        ASSERT_TRUE(asAdminOnProduct(QStringLiteral("DROP TABLE %1").arg(schema::quoted(schema::fanLogTableName(0)))));
         ASSERT_TRUE(asAdmin(c.change));
         const CreationResult result = runDatabaseCreation(pg.creation());
         EXPECT_TRUE(asAdmin(c.undo));
         EXPECT_EQ(result.failure, CreationFailure::SuperuserConnection);
         EXPECT_EQ(result.errorText.toStdString(), c.text.toStdString());
         EXPECT_TRUE(result.tablesCreated.isEmpty());
+        EXPECT_EQ(tableState(schema::fanLogTableName(0)), "missing");
         // The fixture's own connections may have been ended.
         pg.restartServer();
     }
+    // The mended server lets the creation make the table the last case left out.
     const CreationResult mended = runDatabaseCreation(pg.creation());
     EXPECT_TRUE(mended.ok()) << mended.errorText.toStdString();
+    EXPECT_EQ(mended.tablesCreated.size(), 1);
+    EXPECT_EQ(tableState(schema::fanLogTableName(0)), "present");
 }
 
 } // namespace
